The screenshot tool photographs the main window with the station unplugged, but the Setup, Alarm and Calibration dialogs only while the station answers. Each of these dialogs looks different without a station, with placeholder values and Save disabled, and a layout or wording fault in that state goes unnoticed when the pictures are checked by eye.

Please also write pictures of these three dialogs in the unplugged state, next to the existing ones, as setup-unplugged.png, alarm-unplugged.png and calibration-unplugged.png. The existing pictures keep their names and content, and a failed new picture must fail the run like any other.

The tool loads the three configuration dialogs once. It calls TakeCalibrationReadings, then Load on the setup, alarm and calibration dialogs, and then shows, grabs and hides each of them, writing setup.png, alarm.png and calibration.png. All of that happens while the simulated station is attached. Later, unplugAction is triggered, the event loop runs for 300 ms, and the only picture taken before the about box is main-unplugged.png. The disconnected look of the three dialogs is therefore missing from the output.

That look is a distinct state of these dialogs. I know from the form classes that without a connection the alarm limits all read "--", the calibration offsets read 0.0 and 0, the setup lists fall back to their first entry with interval "5", and Save is disabled in all three. Those are the texts and disabled controls that someone checking pictures by eye would want to see.

The state is cheap to reach, because the station is already unplugged when main-unplugged.png is written. What is missing is a second pass through the same sequence at that point. Copying the block would leave two lists of dialogs to keep in step, so I move the sequence into a function, SaveConfigurationDialogs, beside Save in the anonymous namespace. It takes the session, the window, the output folder and a suffix, and it returns whether all three pictures were written.

The function has to repeat the loading as well as the grabbing. The dialog objects belong to the window and keep their controls between showings, so showing them again without Load would most likely picture the values of the connected pass under an unplugged name. TakeCalibrationReadings belongs in the function for the same reason: the calibration dialog checks against readings taken at its opening, and the ones from the first pass would be stale. Running it again reproduces what a user gets when opening the dialog after the station has gone.

For the file names, the table now holds the bare dialog name, and the name is built from that, the suffix and ".png". With an empty suffix, "setup" gives setup.png, exactly the name the present table spells out. With the suffix "-unplugged", the same entry gives setup-unplugged.png, which today is never written. This follows the pattern of main-unplugged.png, so a connected picture and its unplugged counterpart are easy to pair. The alternative was to pass a full list of file names for each pass, but that would bring back the duplication I want to avoid.

The second pass goes directly after main-unplugged.png. At that point the existing Settle(300) has already given the window time to react to the removal, and I rely on the same wait rather than adding another. The connected pass stays where it is, with the same 200 ms per dialog and the same order, so setup.png, alarm.png and calibration.png come out as before. The only cost is roughly another 600 ms of waiting plus the time to write three more files.

One detail of the setup picture needs care when it is read. Without a station, the channel grid shows whatever area 1's mask still holds, so setup-unplugged.png will probably show boxes left over from the connected pass instead of an empty grid. That is how the dialog behaves for a user who unplugs the station during a session, so I leave it alone. Failures need no new handling: inside the function, each Save result is combined with &=, so one failed picture does not stop the remaining ones, and the caller folds the returned value into its own ok just as it does for single pictures.

The comment at the top of the file should also mention the unplugged dialogs, since it describes what the tool writes. A check of this change should confirm that a run writes the three new files, that the three connected files are still there under their old names, and that Save is disabled in each of the unplugged dialogs. It should also confirm that an output path that cannot be written still makes the function return false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes PNGs of the main window and its dialogs against the simulated
-// station, for checking them by eye: corvalin-screenshots OUTPUT_DIR.
+// station, the configuration dialogs also with it unplugged, for checking
+// them by eye: corvalin-screenshots OUTPUT_DIR.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -63,6 +64,31 @@
     return ok;
 }
 
+// Fills the configuration dialogs from what the session holds now and saves a picture of each,
+// named after the dialog with `suffix` before ".png".
+bool SaveConfigurationDialogs(corvalin::StationSession& session, corvalin::gui::MainWindow& window,
+                              const QString& dir, const QString& suffix) {
+    // Loaded anew on every call: the dialogs keep their controls from one showing to the next.
+    session.TakeCalibrationReadings();
+    window.setupDialog()->Load();
+    window.alarmDialog()->Load();
+    window.calibrationDialog()->Load();
+    const std::pair<QDialog*, const char*> dialogs[] = {
+        {window.setupDialog(), "setup"},
+        {window.alarmDialog(), "alarm"},
+        {window.calibrationDialog(), "calibration"}};
+    bool ok = true;
+    // Each dialog is shown, given 200 ms to lay out, grabbed and hidden again, so none stays open
+    // over the next.
+    for (const auto& [dialog, name] : dialogs) {
+        dialog->show();
+        Settle(200);
+        ok &= Save(dialog, dir, QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
+        dialog->hide();
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,22 +137,7 @@
     }
 
     // The configuration dialogs, filled from the station's answers.
-    (*session.value)->TakeCalibrationReadings();
-    window.setupDialog()->Load();
-    window.alarmDialog()->Load();
-    window.calibrationDialog()->Load();
-    const std::pair<QDialog*, const char*> dialogs[] = {
-        {window.setupDialog(), "setup.png"},
-        {window.alarmDialog(), "alarm.png"},
-        {window.calibrationDialog(), "calibration.png"}};
-    // Each dialog is shown, given 200 ms to lay out, grabbed and hidden again, so none stays open
-    // over the next.
-    for (const auto& [dialog, file] : dialogs) {
-        dialog->show();
-        Settle(200);
-        ok &= Save(dialog, out, QString::fromLatin1(file));
-        dialog->hide();
-    }
+    ok &= SaveConfigurationDialogs(**session.value, window, out, QString());
 
     {
         // The SD-card dialog after a download of a default card file.
@@ -203,6 +214,9 @@
     Settle(300);
     ok &= Save(&window, out, QStringLiteral("main-unplugged.png"));
 
+    // The configuration dialogs again, as they open without a station.
+    ok &= SaveConfigurationDialogs(**session.value, window, out, QStringLiteral("-unplugged"));
+
     corvalin::gui::AboutDialog about(&window);
     about.show();
     Settle(300);
